When a record check in the mesh loading test fails, or the check for an emptied model after a reset fails, the output does not say which record or which list is wrong. The failure text should identify it, so that a developer can find the fault without a debugger.

The load test compares vertices, normals, corners, faces and hardpoints in loops over i. GoogleTest prints the source expression and the two values, so a mismatch in the second vertex is reported under `model_.vertex(i).x` with a literal i. The reader has to work out the index from the expected value in the plan. The reset test has a similar weakness: it adds `vertex_count()`, `corner_count()`, `face_count()` and `hardpoint_count()` and compares the sum with 0, so a failure gives one number for four lists.

For the loops I prefer a `SCOPED_TRACE` at the top of each body to a streamed index on each check. One line then covers the checks in that body, including those on the hardpoint's fields, and the text can name the kind of record as well as its number. For the reset I split the sum into one check per count, because the expression that GoogleTest prints then names the list by itself. `EXPECT_EQ` remains the right macro there, since a developer wants to see all lists that kept records, not just the first.

Suppose `vertex(1).y` comes back wrong. Under the present lines the failure shows `model_.vertex(i).y` and two floats; with the trace it also shows "vertex 1". Suppose a reset leaves the faces of a mesh that has 2 faces and 2 hardpoints. The sum is then 2, which fits either list equally well. With separate checks the failure names `model_.face_count()` with the value 2, while the other three pass.

The expected values stay as they are, so the tests accept the same model behaviour as before; counts are never negative, so a sum of 0 already means four zeros. I keep `normal_count()` out of the reset check, because the description of `ResetModel` in the header promises no vertices, corners, faces or hardpoints and does not mention normals. `std::to_string` comes from the standard string header, which the test's use of `std::string` already requires.

@@ -96,23 +96,29 @@
   ASSERT_EQ(model_.normal_count(), 2);
   ASSERT_EQ(model_.corner_count(), 4);
   ASSERT_EQ(model_.face_count(), 2);
+  // A failed check prints its expression with a literal i, so the traces in these loops name the
+  // record that differs.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
     EXPECT_EQ(model_.vertex(i).x, plan.vertices[i].x);
     EXPECT_EQ(model_.vertex(i).y, plan.vertices[i].y);
     EXPECT_EQ(model_.vertex(i).z, plan.vertices[i].z);
   }
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("normal " + std::to_string(i));
     EXPECT_EQ(model_.normal(i).x, plan.normals[i].x);
     EXPECT_EQ(model_.normal(i).y, plan.normals[i].y);
     EXPECT_EQ(model_.normal(i).z, plan.normals[i].z);
   }
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
     EXPECT_EQ(model_.corner(i).vertex, plan.corners[i].vertex);
     EXPECT_EQ(model_.corner(i).unused, plan.corners[i].unused);
     EXPECT_EQ(model_.corner(i).s, plan.corners[i].s);
     EXPECT_EQ(model_.corner(i).t, plan.corners[i].t);
   }
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
     const MeshFace& f = model_.face(i);
     const testkit::MeshFace& e = plan.faces[i];
     // Whole rows are compared as vectors, so two fields read in swapped order fail here; that
@@ -127,6 +133,7 @@
 
   ASSERT_EQ(model_.hardpoint_count(), 2);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("hardpoint " + std::to_string(i));
     const THARD& h = model_.hardpoint(i);
     const testkit::MeshHardpoint& e = plan.hardpoints[i];
     EXPECT_EQ(h.name, e.name);
@@ -160,9 +167,12 @@
   model_.MarkHardpoint("msl_r", false);
   model_.ResetModel();
   EXPECT_EQ(view_.captions.back(), "Model Viewer");
-  EXPECT_EQ(model_.vertex_count() + model_.corner_count() + model_.face_count() +
-                model_.hardpoint_count(),
-            0);
+  // One check for each list, so that a failure names the list that still holds records; a sum
+  // would give only their total.
+  EXPECT_EQ(model_.vertex_count(), 0);
+  EXPECT_EQ(model_.corner_count(), 0);
+  EXPECT_EQ(model_.face_count(), 0);
+  EXPECT_EQ(model_.hardpoint_count(), 0);
   EXPECT_EQ(model_.selected_hardpoint(), -1);
 }
 
